The stream benchmark only measures reading. File streams can also be created for writing, and user files are saved through them, but no case shows what that costs compared with plain stdio. A slowdown in the block write path would go unnoticed.

Please measure writing the same 4 MiB in 64 KiB blocks through a file stream and through `fwrite`, reported as a kavelin/baseline pair like the existing ones. A run that could not write all its data must show up as an error and not as a throughput figure. The scratch files must not stay behind, and the existing cases keep their names.

The opening comment describes the benchmark as reading 64 KiB blocks, with `memcpy` and `fread` as the plain calls to compare against. The registrations agree with it: there are two pairs, `MemoryStreamRead` and `FileStreamRead`, each with a kavelin side and a baseline side. Nothing is registered for writing, so a run filtered on `FileStreamWrite` matches no case today.

The write side deserves its own number because it is not a mirror image of the read side. `Stream` keeps separate read and write positions, while a stdio file has only one. A file stream that supports both therefore probably has to do some positioning work of its own around each block. Whether that work costs anything noticeable at 64 KiB per call is what a comparison with `fwrite` can show, and the read pairs cannot answer it.

The new pair should follow the shape of the read pair, so that the figures can be compared. Each iteration goes back to position 0 and writes the same 4 MiB again in 64 KiB blocks, which makes 64 calls. The stream side uses `wseek(0, kav::seek_begin)` and `write`, and the baseline uses `std::fseek` and `std::fwrite`. `create_file_stream` documents its writable mode as "w+b", so the baseline opens its file with that same mode. Otherwise the pair would also compare two different ways of opening a file.

The write cases cannot use the file behind `data_file()`. That file holds the data for the whole run, and "w+b" empties a file when it opens it, so any read case that ran afterwards would find only what the write case had put back. Each write case therefore needs a file of its own. `bench::make_work_file` already makes a fresh, exclusive one below `$TMPDIR` or `/tmp`, and what is missing is only its removal when the case ends.

I want that removal tied to scope, because a case can leave early when the file does not open, and the library may call the same function several times while it settles on an iteration count. A small struct, `WorkFile`, that creates the file in its member initializer and unlinks it in its destructor covers both exits. It is declared before the stream, so the stream is destroyed first and the file is removed after it. Creation and removal both happen outside the timed loop. I leave `data_file()` alone, since its file has to live until exit and not just for one case.

Writing can fail partway in a way that reading a prepared file normally does not, because the temporary folder may fill up. A short write would return quickly and make the throughput look better than it is. Both sides therefore add up the counts that their calls return, and compare the sum with the iterations times 4 MiB once the loop is over. If the two differ, the case calls `SkipWithError`, and the library reports an error for it.

For example, 10 iterations should write 41,943,040 bytes. If every call takes its full 65,536 bytes, the sum matches and the throughput is reported as usual. If one call takes only 61,440 bytes, the sum is 41,938,944 and the case is reported as failed. I prefer checking after the loop to checking each call inside it, because an addition is all that the timed part then carries, and the baseline can close its file on a single path before it judges the result.

Both sides write straight from the vector that `data()` returns, so they pass the same source addresses and the placement of a source buffer cannot favour either of them. Neither side asks for the data to reach the disk. The pair measures the calls and the copy into the system's cache, plus whatever writeback the system happens to start, and that noise can hit either side. The baseline may also flush a buffered remainder in `fclose`, outside the timed loop. I accept that, because with blocks this large any such remainder is small next to the 4 MiB.

A few smaller things follow. The opening comment has to mention writing and `fwrite`, and say that an iteration moves the data, since it no longer always reads it. The running total is a `std::uint64_t`, so `<cstdint>` should be included directly. Anyone who runs the whole benchmark will see two more results, and each write case needs room for 4 MiB in the temporary folder while it runs.

The benchmark has no assertions of its own, so the useful check is to run it. Both `FileStreamWrite` cases should report a throughput, and no extra `kav-stream-bench` file should remain in the temporary folder afterwards. Pointing `TMPDIR` at a very small file system should turn the write cases into errors, provided the data file of the read cases is not needed in that run.

@@ -1,11 +1,13 @@
-// Reading 64 KiB blocks through the byte streams, against the plain calls the
-// streams are built on: memcpy for the memory stream, fread for the file
-// stream. Each iteration reads the same 4 MiB of data from its start.
+// Reading and writing 64 KiB blocks through the byte streams, against the
+// plain calls the streams are built on: memcpy for the memory stream, fread
+// and fwrite for the file stream. Each iteration moves the same 4 MiB of data
+// from its start.
 #include "bench/work_folder.h"
 #include "src/rtl/stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,13 @@
 struct Block {
     std::unique_ptr<char, decltype(&std::free)> bytes { static_cast<char*>(std::aligned_alloc(4096, k_block)), &std::free };
     char* data() const { return bytes.get(); }
+};
+
+/// The file a write case fills, removed when the case ends. It is never
+/// data_file(): opening a file for writing empties it.
+struct WorkFile {
+    std::string name = bench::make_work_file("kav-stream-bench").string();
+    ~WorkFile() { unlink(name.c_str()); }
 };
 
 // One file with the data for the whole run, removed at exit.
@@ -126,9 +135,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
 }
 
+void FileStreamWrite_kavelin(benchmark::State& state)
+{
+    const std::vector<char>& source = data();
+    const WorkFile target;
+    auto stream = kav::create_file_stream(target.name, false);
+    if (!stream) {
+        state.SkipWithError("cannot open the work file");
+        return;
+    }
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        stream->wseek(0, kav::seek_begin);
+        for (std::size_t at = 0; at < k_size; at += k_block)
+            written += stream->write(source.data() + at, k_block);
+    }
+    if (written != state.iterations() * k_size)
+        state.SkipWithError("cannot write all the data to the work file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+}
+
+void FileStreamWrite_baseline(benchmark::State& state)
+{
+    const std::vector<char>& source = data();
+    const WorkFile target;
+    std::FILE* file = std::fopen(target.name.c_str(), "w+b");
+    if (!file) {
+        state.SkipWithError("cannot open the work file");
+        return;
+    }
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        std::fseek(file, 0, SEEK_SET);
+        for (std::size_t at = 0; at < k_size; at += k_block)
+            written += std::fwrite(source.data() + at, 1, k_block, file);
+    }
+    std::fclose(file);
+    if (written != state.iterations() * k_size)
+        state.SkipWithError("cannot write all the data to the work file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+}
+
 }
 
 BENCHMARK(MemoryStreamRead_kavelin)->Name("MemoryStreamRead/kavelin");
 BENCHMARK(MemoryStreamRead_baseline)->Name("MemoryStreamRead/baseline");
 BENCHMARK(FileStreamRead_kavelin)->Name("FileStreamRead/kavelin");
 BENCHMARK(FileStreamRead_baseline)->Name("FileStreamRead/baseline");
+BENCHMARK(FileStreamWrite_kavelin)->Name("FileStreamWrite/kavelin");
+BENCHMARK(FileStreamWrite_baseline)->Name("FileStreamWrite/baseline");
